When `lp` does not answer in time, `RawPrintQueue::EndDoc` raises an error that gives only the time-out in milliseconds. Anything `lp` had already written is lost, even a complaint about the queue or a request id showing that the job may have been accepted. When `lp` exits with a failure, its standard error is quoted but its standard output is ignored. Please make both errors carry what `lp` wrote on either channel, standard error first, so the operator can find the cause and judge whether printing again is safe. When `lp` wrote nothing, both messages should stay as they are.

The two errors that can follow once `lp` is running are built differently. After `lp.kill()` and the one-second wait, the time-out error is `prefixo` plus "lp não respondeu em", the value of `timeout_` and " ms". Neither output channel of the process is consulted there. The exit error, in contrast, reads `readAllStandardError()`, trims it and appends it after a colon. It never looks at standard output, so text that arrives there is dropped as well.

The time-out is the case where this costs most. An `lp` that hangs may already have explained itself on standard error, for example that it is waiting for a scheduler. It may also have printed its request id on standard output and hung afterwards, in which case the job could be in the queue despite the error. An operator who sees only a number of milliseconds will probably print again and may get the receipt twice. The comment on `RawPrintQueue` in the header also says that a failure, or no answer within the time-out, is raised with lp's own message, and today the time-out does not honour that.

I put the reading and formatting in one local function, `ditoPeloLp`, which takes the `QProcess` and returns the end of the message. It returns either an empty string or ": " followed by the text. Copying the existing `mensagem` expression into the time-out branch would be shorter, but it would still ignore standard output and would leave two formats to keep in step. Switching the process to merged channels is the other obvious route. That would lose the ordering I want, because the complaint should come before any request id, however the two writes interleave.

Suppose `timeout_` is 500 ms and `lp` prints "request id is Balcao-12 (1 file(s))" on standard output before hanging. The present lines give `prefixo` followed by "lp não respondeu em 500 ms", and the id is gone. The new lines give the same words followed by ": request id is Balcao-12 (1 file(s))". If `lp` had also written "lp: aguardando" on standard error, the ending would be ": lp: aguardando; request id is Balcao-12 (1 file(s))".

For the exit error, take code 1 with an empty standard error and "fila parada" on standard output. Today the text ends at "lp terminou com código 1", while the new text ends with "código 1: fila parada". When only standard error has content, the result is the same as before, because it goes through the same `fromLocal8Bit` and `trimmed` calls and gets the same colon. When both channels have content, standard output follows after a semicolon, so the old message survives as the beginning of the new one.

Each channel is trimmed separately, and a channel that holds only whitespace counts as empty. That prevents a stray semicolon or a colon with nothing after it. In the time-out branch the read happens after the kill and the second wait, so output that was still in the pipe when `lp` died has a chance to be collected. If the process somehow survives that second, the function simply returns what `QProcess` has gathered so far and does not wait any longer.

The exception type, the condition that selects the exit error and the leading words of both messages do not change, so code that catches `ERawPrinter` from `CloseDoc` needs nothing new. I do not try to recognise a request id or turn the time-out into a success, because that wording probably varies with the locale and quoting it is enough for a person to decide. The comment at the top should mention that the error quotes `lp`, and the new function names `QByteArray`, so its include belongs here too.

Tests can put a small script named `lp` on the PATH. One should write to both channels and then sleep past a short time-out, and the message must contain the milliseconds and then the two texts in order. Another should exit with 1 after writing only to standard output. A silent script, once sleeping and once failing, should pin that the messages end at " ms" and at the exit code.

@@ -4,10 +4,13 @@
  * which opens the job on the device when built and ends it once. RawFileSink writes the bytes as
  * they come, while RawPrintQueue gathers them in a temporary file and runs lp only in EndDoc.
  * ERawPrinter is raised from EndDoc, so a caller learns of it through CloseDoc or Close, not
- * through a destructor. The device is held by reference and must outlive printer and stream.
+ * through a destructor. Once lp has started, the error of a print queue also quotes what lp wrote,
+ * whether it failed or did not answer in time. The device is held by reference and must outlive
+ * printer and stream.
  */
 #include "app/devices/char_printer.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -27,6 +30,20 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What lp wrote, ready to end an error message: ": " and the text, or nothing when lp was silent.
+// Standard error comes first because it holds the complaint; standard output may hold the request
+// id of a job that lp had already handed over.
+std::string ditoPeloLp(QProcess& lp) {
+  QStringList partes;
+  for (const QByteArray& saida : {lp.readAllStandardError(), lp.readAllStandardOutput()}) {
+    const QString parte = QString::fromLocal8Bit(saida).trimmed();
+    // A channel with nothing but blanks would leave a separator with no text beside it.
+    if (!parte.isEmpty()) partes << parte;
+  }
+  if (partes.isEmpty()) return {};
+  return ": " + partes.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -127,13 +144,16 @@
     lp.kill();
     // Gives the killed process up to a second to end before the QProcess is destroyed.
     lp.waitForFinished(1000);
-    throw ERawPrinter(prefixo + "lp não respondeu em " + std::to_string(timeout_.count()) + " ms");
+    // Read only after the kill, so that output still in the pipe can reach the message. A request
+    // id in it warns that the job may be in the queue already and that printing again may repeat
+    // it.
+    throw ERawPrinter(prefixo + "lp não respondeu em " + std::to_string(timeout_.count()) + " ms" +
+                      ditoPeloLp(lp));
   }
   // A crashed lp has no meaningful exit code, so the exit status is tested as well.
   if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-    const QString mensagem = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
     throw ERawPrinter(prefixo + "lp terminou com código " + std::to_string(lp.exitCode()) +
-                      (mensagem.isEmpty() ? std::string() : ": " + mensagem.toStdString()));
+                      ditoPeloLp(lp));
   }
 }
 
